When the handled script commands or variables change, the status document test fails and prints the whole expected list, which someone must then paste between the markers of docs/status.md by hand. That is tedious and easy to get wrong. Running the tests with OSTREL_UPDATE_STATUS=1 should put the expected list into the document when it differs, leaving the markers and the text outside them as they are. Without that setting the test must still only compare, and its failure text should mention the option. If the end marker stands before the begin line, the test should say so and write nothing.

StatusDocumentListsWhatIsHandled reads the file at OSTREL_STATUS_DOC, takes the text between two markers and compares it with HandledList(). On a mismatch it prints that list with the advice to put it between the markers. The program therefore already computes the exact text the document needs, yet a person has to carry it from the test output into the file.

The copying is more delicate than it looks, because the comparison is exact. Wrap breaks the entries into lines and drops the last comma, and the list ends in a newline just before the end marker. A lost newline or a line reflowed by an editor makes the test fail again, even when every command is named correctly. Since the test holds the document's text, both marker positions and the wanted list, it is the natural place to offer the rewrite.

The rewrite has to be something the user asks for. A test that repaired its own expectation on every run would never report a stale document. I therefore read the environment variable OSTREL_UPDATE_STATUS and accept only the value "1", so an unset variable, an empty one or "0" leaves the run as a pure comparison. An environment variable also needs no change to how the test program handles its command line.

I could generate the file in a separate tool, but that tool would need the same joined tables and the same wrapping, and the two could drift apart. Using HandledList() for both the comparison and the writing means that a rewritten document satisfies the next plain run, provided the tables have not changed in between. I compute the list once per test run and use that string for the comparison, the rewrite and the message.

The replacement itself goes into a small function, ReplaceListed, which takes the document's text and a list and returns the new text. It keeps everything up to and including the begin line, inserts the list, and continues from the end marker. Because it touches no file, its behaviour can be pinned down with short literals, without changing docs/status.md or depending on the current tables. The two markers move out of the test body into kListBegin and kListEnd, so that the search and the replacement use the same strings.

Take a document that consists of "# Status\n", the begin line, "old\n", the end marker and "\nMore\n", and suppose the handled list is "new\n". Today the test extracts "old\n", reports the difference and leaves the file alone. With the option set to "1", it writes "# Status\n", the begin line, "new\n", the end marker and "\nMore\n", and then passes. Without the option it fails as it does today, with a message that now also mentions the option.

Marker order matters more once the test can write. At present the test checks only that both markers exist. If the end marker comes first, the expression to - from - begin.size() wraps around in size_t, and substr returns everything after the begin line. For the end marker, a newline, the begin line and "old\n", the present code extracts "old\n" as though the document were well formed. Inserting a list on such positions would duplicate part of the document, so I assert from < to with its own message before anything is extracted. ReplaceListed also returns its text unchanged when a marker is missing or the order is wrong, which keeps it safe to call by itself.

The file is opened for writing only when the list differs and the option is set, so an update run on a correct document does not touch it. I close the input stream first, since some platforms dislike a second open on the same file. After writing I close the output stream and then check its state, because a failed open, a failed write and a failed flush on closing all show there. A read-only checkout thus gives a failure that names the path, not a silent pass.

After a successful rewrite the test returns without comparing, because the listed string still holds the old text. Comparing it would fail a run that did what was asked. The update run does not replace the check: a plain run afterwards reads the file again and compares it as usual. Mistakes in the tables, such as repeated ids, are the business of the other tests on the joined tables, so the rewrite does not judge them.

The new tests should cover the replacement with text on both sides, a repeated replacement with the same list, and a document whose markers enclose nothing. They should also cover text with no marker, with only one of the two, and with both in the wrong order, each of which must come back unchanged. I leave the environment lookup and the file writing without a test of their own, because testing them here would mean rewriting the real document during an ordinary run.

@@ -1,7 +1,9 @@
 // The joined script tables: each command id has at most one row and lies in 1..179, each variable
 // is read and written by one row at most, and docs/status.md lists exactly what is handled.
+// Running the tests with OSTREL_UPDATE_STATUS=1 rewrites that list when it differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +98,19 @@
     return text;
 }
 
+// The markers around the list in docs/status.md.
+const std::string kListBegin = "<!-- handled script commands and variables -->\n";
+const std::string kListEnd = "<!-- end of handled -->";
+
+// The document's text with list between its markers; the markers and the text outside them stay.
+// A text without both markers in their order comes back unchanged.
+std::string ReplaceListed(const std::string& text, const std::string& list) {
+    const size_t from = text.find(kListBegin);
+    const size_t to = text.find(kListEnd);
+    if (from == std::string::npos || to == std::string::npos || to < from) return text;
+    return text.substr(0, from + kListBegin.size()) + list + text.substr(to);
+}
+
 std::string HandledList() {
     const ScriptCommandHandlers handlers = JoinScriptCommands(ScriptCommandTables());
     std::vector<std::string> commands;
@@ -117,6 +132,31 @@
            Wrap(writes);
 }
 
+// Whether this run may rewrite the list in the document; any value but "1" means no.
+bool UpdateRequested() {
+    const char* value = std::getenv("OSTREL_UPDATE_STATUS");
+    return value && std::string(value) == "1";
+}
+
+TEST(StatusDocument, ReplacingTheListKeepsTheTextAroundIt) {
+    const std::string before = "# Status\n" + kListBegin;
+    const std::string after = kListEnd + "\nMore\n";
+    const std::string replaced = ReplaceListed(before + "old\n" + after, "new\nlist\n");
+    EXPECT_EQ(replaced, before + "new\nlist\n" + after);
+    EXPECT_EQ(ReplaceListed(replaced, "new\nlist\n"), replaced) << "the same list changes nothing";
+    EXPECT_EQ(ReplaceListed(before + after, "new\n"), before + "new\n" + after) << "nothing listed yet";
+}
+
+TEST(StatusDocument, TextWithoutBothMarkersInOrderStaysAsItIs) {
+    const std::vector<std::string> texts = {
+        "no marker\n",
+        kListBegin + "old\n",
+        "old\n" + kListEnd,
+        kListEnd + "\n" + kListBegin + "old\n",  // the wrong way round
+    };
+    for (const std::string& text : texts) EXPECT_EQ(ReplaceListed(text, "new\n"), text);
+}
+
 TEST(CommandTable, StatusDocumentListsWhatIsHandled) {
     // OSTREL_STATUS_DOC gives the path of the file.
     std::ifstream in(OSTREL_STATUS_DOC);
@@ -124,18 +164,28 @@
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
-    const std::string begin = "<!-- handled script commands and variables -->\n";
-    const std::string end = "<!-- end of handled -->";
     // find gives the first occurrence of each marker.
-    const size_t from = text.find(begin);
-    const size_t to = text.find(end);
-    ASSERT_NE(from, std::string::npos) << "docs/status.md lacks the line " << begin;
-    ASSERT_NE(to, std::string::npos) << "docs/status.md lacks the line " << end;
+    const size_t from = text.find(kListBegin);
+    const size_t to = text.find(kListEnd);
+    ASSERT_NE(from, std::string::npos) << "docs/status.md lacks the line " << kListBegin;
+    ASSERT_NE(to, std::string::npos) << "docs/status.md lacks the line " << kListEnd;
+    ASSERT_LT(from, to) << "docs/status.md has the end marker before the line " << kListBegin;
     // Takes the text after the begin line up to the end marker; the begin line's own newline is
     // not included.
-    const std::string listed = text.substr(from + begin.size(), to - from - begin.size());
+    const std::string listed = text.substr(from + kListBegin.size(), to - from - kListBegin.size());
+    const std::string handled = HandledList();
+    if (listed != handled && UpdateRequested()) {
+        in.close();
+        std::ofstream out(OSTREL_STATUS_DOC);
+        out << ReplaceListed(text, handled);
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << OSTREL_STATUS_DOC;
+        return;  // listed still holds the old text; the next run compares the new one
+    }
     // A mismatch prints the whole expected list, ready to put between the markers.
-    EXPECT_EQ(listed, HandledList()) << "put this between the markers of docs/status.md:\n" << HandledList();
+    EXPECT_EQ(listed, handled) << "run with OSTREL_UPDATE_STATUS=1, or "
+                               << "put this between the markers of docs/status.md:\n" << handled;
 }
 
 }  // namespace
